Several checks in the card text tests accept a wrong text. The long-text test cuts a run of identical letters and mostly compares lengths, so a card that kept the wrong part would pass, and the long snippet it passes in is never checked. Nothing covers a text right at the card's limit. Elsewhere, the console layout, search body, search hit and application-operation tests leave returned texts unread. These tests should compare the texts themselves, including at the limit, so that a card showing the wrong text fails. Card behaviour must not change.

The weakness is in what these tests can notice. longTextsAreCut builds its input as 3,000,000 copies of the letter x and then asks whether the cards show the beginning of it. In such a text every run of 2000 characters equals every other run, so the comparison with line.left(LongText::cardChars) proves how many characters are kept, but not where they come from.

The checks further down in the same test are looser still. For the application operation they compare only the size of the command and of the output with LongText::cardChars + 1, and the query, the hit's title and the raw search output are measured the same way. The size does not even show that the extra character is an ellipsis.

A concrete case shows the effect. LongText::cardChars is 2000, so the present expectation for op.value("command") is a size of 2001. A cut that returned the last 2000 characters followed by the ellipsis would have that size, and so would 2001 plain letters with no ellipsis at all. Both faults would pass.

The same test also hands the long text to the search hit as its snippet, but it then reads back only the title and the url. If the snippet were passed on whole, 3,000,000 characters would reach the layout and the test would stay green. CardTexts.h says that a card lays out only the beginning of a step's text, and the purpose of this input is plainly to cover the snippet as well, so I want that check to exist.

The first thing I need is a text in which position matters. I build it from consecutive numbers, each followed by a full stop, and truncate it to the wanted size: six characters give "1.2.3.", and longer ones go on from there. The numbers only grow, so the opening characters do not come back later, and a cut that starts anywhere else gives a different string.

The filler must contain neither spaces nor line feeds. The comment on LongText::head says that a cut moves back to the end of a line in the last quarter of the room, or to a space in its last eighth. With words in the text, the expected result would depend on that rule, and I would have to repeat it in the test. Without whitespace the cut falls exactly at 2000, as it does for the present run of letters, so the expected sizes and the footer count of 3'000'004 - LongText::cardChars remain correct.

With that filler, the expected value can be the whole string: the first LongText::cardChars characters and then the ellipsis. For the operation's command this means a string that begins with "1.2.3." and ends in "…". The tail-keeping fault from above now fails at the first character, and the fault without an ellipsis fails at the last one. A small helper states this expectation once, because the same string is expected of six values in the long-text test.

The query needs a little more care. Its expected size today is LongText::cardChars + 3, and the comment explains this as the ellipsis plus two quotation marks that are added outside the cut. I therefore expect the opening mark, the cut text with its ellipsis, and the closing mark, in that order. This is what the comment already promises, but the size alone does not verify the order.

The other gap is the limit itself. An input of 3,000,000 characters is so far beyond 2000 that an off-by-one in the decision to cut would go unnoticed, for example an ellipsis added to a text that fits exactly. I add a data-driven test with 1999, 2000 and 2001 characters. The first two must come back whole, and the third must lose exactly one character.

For the 2001-character row, the console output is the first 2000 characters and its footer is LongText::charsNotice(1), which is the total minus the limit, as in the existing footer check. For 1999 and 2000 characters the footer is empty. The same three inputs go through the command, the operation's two texts, the query, the hit's title and snippet, and the raw output, since each of them is a text the card may have to cut. I leave the address short, because no check I know of says what happens to a long one.

The remaining places have the same fault in a milder form. consoleLayout compares hasPrompt, command and body, so a body of "output" could come with the wrong output text. Its outputs are short single lines, and CardTexts.h derives the shown text and the footer from the output alone. I can therefore expect the output unchanged and an empty footer in every row, whatever the status is.

searchBody only asks whether the result list is empty. A list that lost one of its two hits, or returned them in the wrong order, would still satisfy that check. I keep it and also compare the titles, which must be "a" and "b" when the body is "results" and an empty list otherwise. searchHits has a comment saying that the rows keep the order of the list, yet it never reads the titles of the second and third rows. I add those titles and the second row's address.

The operation test compares showsCommand but not the command text that goes with it, so a card could announce a command and then draw an empty one. The command in the map should equal command.toString(): "activate" where it is shown, and an empty string where the value is absent, null or empty. This is the same way consoleLayout already treats its command.

I considered asserting that each key is present in the returned map, because a missing key also reads as an empty string. I decide against it: the key lists in CardTexts.h are comments, and a card may reasonably leave out what it does not draw. The implementation of the cards is not something I touch, and the new expectations rest on its declared rules and on the existing checks. The snippet being cut like the title is the one I infer most, and CardTexts.cpp probably applies the same head to both.

@@ -22,6 +22,33 @@
 // string.
 const QVariant absent;
 const QVariant null = QVariant::fromValue(nullptr);
+
+// A text of exactly `size` characters that counts upwards: "1.2.3.4." and so on. Its beginning does
+// not come back further on, so a cut that keeps any other part of it gives a different text. It has
+// no space and no line feed, to which a cut could move back, so a cut falls right at the limit.
+QString longText(qsizetype size)
+{
+    QString text;
+    text.reserve(size + 16);
+    for (int i = 1; text.size() < size; ++i) {
+        text += QString::number(i);
+        text += QLatin1Char('.');
+    }
+    text.truncate(size);
+    return text;
+}
+
+// What a card shows of a longText() past its limit: the beginning, then the ellipsis.
+QString cutText(const QString& text)
+{
+    return text.left(LongText::cardChars) + QStringLiteral("\u2026");
+}
+
+// A query as the search card shows it, between its curly marks.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
 
 // Builds a search result as the card receives it. The tests here read back the title, url and
 // snippet; none of them looks at resultId.
@@ -101,7 +128,8 @@
     {
         // Far longer than LongText::cardChars and without a line feed, so only the cut by
         // characters can shorten it.
-        const QString line(3'000'000, QLatin1Char('x'));
+        // The text differs from place to place, so the checks also tell which part was kept.
+        const QString line = longText(3'000'000);
         const QVariantMap terminal = CardText().terminal(line, line + QStringLiteral("\nfim"), "ok");
         QCOMPARE(terminal.value("output").toString(), line.left(LongText::cardChars));
         // The output has two lines, so no line is hidden and the footer speaks of characters
@@ -110,27 +138,63 @@
         QCOMPARE(terminal.value("footer").toString(), LongText::charsNotice(3'000'004 - LongText::cardChars));
         // The command has no footer of its own, so the ellipsis is its only sign of a cut. The
         // console output above carries none, because its footer already tells.
-        QCOMPARE(terminal.value("command").toString(), line.left(LongText::cardChars) + QStringLiteral("\u2026"));
+        QCOMPARE(terminal.value("command").toString(), cutText(line));
 
         const QVariantMap op = CardText().appOp(line, line);
-        // One more than the limit: the ellipsis is added after the kept characters and does not
-        // replace the last of them.
-        QCOMPARE(op.value("command").toString().size(), LongText::cardChars + 1);
-        QCOMPARE(op.value("output").toString().size(), LongText::cardChars + 1);
+        // The ellipsis is added after the kept characters and does not replace the last of them.
+        QCOMPARE(op.value("command").toString(), cutText(line));
+        QCOMPARE(op.value("output").toString(), cutText(line));
 
         const QVariantList hits{QVariantMap{{"title", line}, {"url", "https://a.b"}, {"snippet", line}}};
         const QVariantMap search = CardText().webSearch(line, hits, "ok", QString());
-        // Three more than the limit: the ellipsis and the two quotation marks around the query.
-        // The marks are added outside the cut, so a long query still gets its closing one.
-        QCOMPARE(search.value("query").toString().size(), LongText::cardChars + 3);
+        // The marks are added outside the cut, so a long query still gets its closing one, after
+        // the ellipsis.
+        QCOMPARE(search.value("query").toString(), quoted(cutText(line)));
         // This local map hides the hit() helper for the rest of the function.
         const QVariantMap hit = search.value("results").toList().at(0).toMap();
-        QCOMPARE(hit.value("title").toString().size(), LongText::cardChars + 1);
+        QCOMPARE(hit.value("title").toString(), cutText(line));
         QCOMPARE(hit.value("url").toString(), QStringLiteral("https://a.b"));
+        QCOMPARE(hit.value("snippet").toString(), cutText(line));
         // With an empty list and a finished step the raw output is the body, and it is cut in the
         // same way as the other texts.
-        QCOMPARE(CardText().webSearch("q", QVariantList(), "ok", line).value("output").toString().size(),
-                 LongText::cardChars + 1);
+        QCOMPARE(CardText().webSearch("q", QVariantList(), "ok", line).value("output").toString(),
+                 cutText(line));
+    }
+
+    // A text that just fits the limit is shown whole and without an ellipsis; one character more
+    // and it is cut.
+    void cardLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one below the limit") << longText(LongText::cardChars - 1) << false;
+        QTest::newRow("at the limit") << longText(LongText::cardChars) << false;
+        QTest::newRow("one past the limit") << longText(LongText::cardChars + 1) << true;
+    }
+    void cardLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QString shown = cut ? cutText(text) : text;
+
+        const QVariantMap terminal = CardText().terminal(text, text, "ok");
+        QCOMPARE(terminal.value("command").toString(), shown);
+        // The console has no ellipsis; its footer counts the one character left out.
+        QCOMPARE(terminal.value("output").toString(), text.left(LongText::cardChars));
+        QCOMPARE(terminal.value("footer").toString(), cut ? LongText::charsNotice(1) : QString());
+
+        const QVariantMap op = CardText().appOp(text, text);
+        QCOMPARE(op.value("command").toString(), shown);
+        QCOMPARE(op.value("output").toString(), shown);
+
+        const QVariantList hits{hit(text, "https://a.b", text)};
+        const QVariantMap search = CardText().webSearch(text, hits, "ok", QString());
+        // The marks do not count towards the limit: a query that fits without them stays whole.
+        QCOMPARE(search.value("query").toString(), quoted(shown));
+        const QVariantMap row = search.value("results").toList().at(0).toMap();
+        QCOMPARE(row.value("title").toString(), shown);
+        QCOMPARE(row.value("snippet").toString(), shown);
+        QCOMPARE(CardText().webSearch("q", QVariantList(), "ok", text).value("output").toString(), shown);
     }
 
     // An absent command has no prompt line; an empty one shows the prompt sign alone. Without
@@ -167,6 +231,10 @@
         // An absent or null command turns into an empty string here, just as "" does. Only
         // hasPrompt tells them apart, so a view must not decide from the command text.
         QCOMPARE(view.value("command").toString(), command.toString());
+        // The outputs here are short, so each is shown whole and without a footer, whatever the
+        // status.
+        QCOMPARE(view.value("output").toString(), output);
+        QCOMPARE(view.value("footer").toString(), QString());
         QCOMPARE(view.value("body").toString(), body);
     }
 
@@ -210,7 +278,14 @@
         // shows, results only when the body is "results". A view can thus never find text for a
         // body it is not drawing.
         QCOMPARE(view.value("output").toString(), body == "output" ? output : QString());
-        QCOMPARE(view.value("results").toList().isEmpty(), body != "results");
+        const QVariantList rows = view.value("results").toList();
+        QCOMPARE(rows.isEmpty(), body != "results");
+        // Every row with results passes the same two hits; both must arrive, in their order.
+        const QStringList expected = body == "results" ? QStringList{"a", "b"} : QStringList();
+        QStringList titles;
+        for (const QVariant& row : rows)
+            titles << row.toMap().value("title").toString();
+        QCOMPARE(titles, expected);
     }
 
     // Each hit keeps its texts verbatim; a missing or empty address or snippet is empty, so the
@@ -227,7 +302,10 @@
         QCOMPARE(rows[0].toMap().value("title").toString(), QStringLiteral("<b>x</b>"));
         QCOMPARE(rows[0].toMap().value("url").toString(), QString());
         QCOMPARE(rows[0].toMap().value("snippet").toString(), QStringLiteral("trecho"));
+        QCOMPARE(rows[1].toMap().value("title").toString(), QStringLiteral("t"));
+        QCOMPARE(rows[1].toMap().value("url").toString(), QStringLiteral("https://u"));
         QCOMPARE(rows[1].toMap().value("snippet").toString(), QString());
+        QCOMPARE(rows[2].toMap().value("title").toString(), QStringLiteral("só título"));
         QCOMPARE(rows[2].toMap().value("url").toString(), QString());
         QCOMPARE(rows[2].toMap().value("snippet").toString(), QString());
     }
@@ -288,6 +366,9 @@
         const QVariantMap view = CardText().appOp(command, output);
         QCOMPARE(view.value("showsCommand").toBool(), showsCommand);
         QCOMPARE(view.value("showsOutput").toBool(), showsOutput);
+        // A shown command arrives as it was given. The hidden ones are absent, null or empty, and
+        // all three read as an empty string.
+        QCOMPARE(view.value("command").toString(), command.toString());
         // A hidden output is also emptied in the map, so "()" does not reach the view even if it
         // ignores showsOutput.
         QCOMPARE(view.value("output").toString(), showsOutput ? output : QString());
